In the two recorder threading tests, a failed assertion on the test's own thread returns while helper threads still run, so the whole test binary is terminated and the remaining tests never run. A failure there should end only that test.

The first test also proves less than it claims. Its reader may only ever see empty recordings, and if the reader is scheduled late, the final check on `walked` fails although the program is right. The reader should demonstrably check the order of recordings that are under way, regularly throughout the restarts. All existing checks stay.

Both tests start a plain `std::thread` and set `done` only after the assertions on the test's thread have passed. `ASSERT_TRUE` returns from the test body when it fails. If `hp.toolkit.click` returns false in the middle of either test, the `std::thread` objects are destroyed while still joinable, and the standard library answers that with `std::terminate`. One refused click then takes down every later test in the binary, and what should read as an ordinary failure looks like a crash.

The second problem is in what the first test proves. The reader takes a snapshot, compares neighbouring times and increments `walked` whatever the snapshot held. With zero or one event the comparison loop starts at index 1 and never runs its body, so the walk checks nothing and is still counted. A run in which every snapshot is empty passes `EXPECT_GT(walked, 0)` without one comparison having been made.

The same counter can also fail for no good reason. The test's thread makes 200 clicks with only a yield between them and then sets `done`. If the reader gets its first time slice after that, its `while (!done)` is false at once, `walked` is 0 and the test fails although the recorder did nothing wrong. The outcome depends on the scheduler, which is a poor property for a test meant to find real races.

For the first problem I want the thread's lifetime tied to the scope. A small class, `BackgroundThread`, owns the flag and the thread, and its destructor sets the flag and joins. An early return from the test body then stops the helpers in the normal way. The alternative is to replace each `ASSERT_TRUE` by a check that sets `done` and joins before returning, but that repeats the clean-up at every assertion and the next one added would probably forget it. `std::jthread` would do much the same, but its library support is less even across toolchains, and I also need to know whether the body has returned.

The body receives the flag as a parameter and keeps its own loop. I considered having the class call a step function repeatedly, but `ASSERT_LE` in the reader returns from the enclosing lambda. Today that ends the reader after the first disorder it finds. With a step function it would end only one step, and the same failure could be reported thousands of times. Leaving the loop in the lambda keeps that behaviour.

Member order matters in the class. The thread begins to run while the object is still being constructed, and it reads `done_` and later writes `running_`, so `thread_` has to be the last member. Copying is deleted because the thread holds `this`. `stop()` checks `joinable()`, so the explicit call in a test and the later one from the destructor do not conflict. In the first test `walked` is declared before `reader`, so it outlives the thread that increments it.

For the second problem, `walked` should count only snapshots with at least two events, since only those have an order to check. I increment it before the comparisons rather than after them. A snapshot that turns out to be disordered is then still counted, and the failure is reported by the assertion itself instead of also showing up as a missing walk.

Counting alone does not make the reader overlap with a recording, so the test's thread has to wait for it. The first click starts a recording and the next one stops it, so every even `i` is a start. On every twentieth click I let the loop wait until the reader has counted two more snapshots. That gives ten recordings out of a hundred that are certainly walked while they are under way. The other ninety are still stopped after a mere yield, and I want to keep those because that rapid alternation is what the test was written for.

The wait asks for two snapshots because one could be stale. Suppose `i` is 20 and `walked` reads 57. The reader may already hold a snapshot of the previous recording and count it now, giving 58. The snapshot counted as 59 is taken after that, hence after the click that started this recording. At `i` equal to 0 the counter is 0 and the loop goes on once it reaches 2. Under the present lines, a reader scheduled late leaves `walked` at 0 and fails the test. With the wait in place, the test cannot get past its first click before the reader has done its work.

A wait needs a way out when something is broken. If the reader has stopped on a failed `ASSERT_LE`, `walked` no longer grows, so the loop also checks `reader.running()` and goes on, and the test finishes with the reader's own message. If the recorder stops appending altogether, `test_support::Deadline` ends the binary after its limit and names what was awaited, as it already does for the wait for first events in the second test. The wait relies on the pointer thread's moves and clicks reaching the recording, and the second test depends on the same thing when it waits for up to seven events.

The second test needs only the ownership change: its pointer thread lives for one round, so it is stopped and joined at the point where it is today, before `settle()` and the comparison with `at_stop`. The assertions that follow, on the size and on the spacing, are not affected. What remains to be checked is that tearing the fixture down with a recording still going is clean, since a failed click can now get that far. The places that pin the new behaviour down are the ten waits in the first test, together with the unchanged `EXPECT_GT(walked, 0)`, which now means that an order was really compared.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app_fixture.h"
 #include "tests/support/deadline.h"
@@ -12,34 +14,69 @@
 // playback reads it. Meant for ThreadSanitizer as much as for its assertions.
 namespace {
 
+// A thread that works until it is told that it is done, at the latest when its scope is left: an
+// assertion that fails on the test's thread leaves the scope at once, and a plain std::thread
+// still running there would end the whole test binary.
+class BackgroundThread {
+ public:
+  // Returns soon after `done` turns true; it may return earlier.
+  using Body = std::function<void(const std::atomic<bool>& done)>;
+  explicit BackgroundThread(Body body)
+      : thread_([this, body = std::move(body)] {
+          body(done_);
+          running_ = false;
+        }) {}
+  BackgroundThread(const BackgroundThread&) = delete;
+  BackgroundThread& operator=(const BackgroundThread&) = delete;
+  ~BackgroundThread() { stop(); }
+
+  // Ends the thread and waits for it; calling it again does nothing.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // False once the body has returned.
+  bool running() const { return running_; }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<bool> running_{true};
+  std::thread thread_;  // the last member: the thread uses the ones above from its start
+};
+
 TEST_F(AppTest, ListenerAppendsWhileRecordingsRestartAndAReaderWalks) {
   ASSERT_TRUE(hp.toolkit.click(*app->record_playback_button));
-  std::atomic<bool> done{false};
-  std::thread pointer([&] {
+  BackgroundThread pointer([&](const std::atomic<bool>& done) {
     for (int i = 0; !done; ++i) {
       hp.clock.advance(0.01);
       hp.pointer_listeners.move(i, i);
       hp.pointer_listeners.click(i, i, platform::MouseButton::Left, i % 2 == 0);
     }
   });
-  std::atomic<int> walked{0};
-  std::thread reader([&] {
+  std::atomic<int> walked{0};  // the reader's snapshots that had an order to check
+  BackgroundThread reader([&](const std::atomic<bool>& done) {
     while (!done) {
       const auto events = app->events.snapshot();
+      if (events.size() > 1) ++walked;
       // A recording grows in the order of the events, whatever else goes on.
       for (std::size_t i = 1; i < events.size(); ++i) {
         ASSERT_LE(events[i - 1].time, events[i].time);
       }
-      ++walked;
     }
   });
   for (int i = 0; i < 200; ++i) {
     ASSERT_TRUE(hp.toolkit.click(*app->record_btn));
+    if (i % 20 == 0) {
+      // A recording has just begun. The reader may still count a snapshot it took before that,
+      // so only the second one counted from here on is sure to be of this recording.
+      const int before = walked;
+      const test_support::Deadline deadline("the reader to walk the recording under way");
+      while (walked < before + 2 && reader.running()) std::this_thread::yield();
+    }
     std::this_thread::yield();
   }
-  done = true;
-  pointer.join();
-  reader.join();
+  pointer.stop();
+  reader.stop();
   hp.pointer_listeners.settle();
   EXPECT_FALSE(app->recording);
   EXPECT_FALSE(hp.pointer_listeners.listening());
@@ -60,8 +97,7 @@
     const bool keep_pauses = round % 2 == 0;
     app->record_delay = keep_pauses;
     ASSERT_TRUE(hp.toolkit.click(*app->record_btn));
-    std::atomic<bool> done{false};
-    std::thread pointer([&] {
+    BackgroundThread pointer([&](const std::atomic<bool>& done) {
       // Moves 4 ms apart, so that most are thinned out and the stop has one to add.
       for (int i = 0; !done; ++i) {
         hp.clock.advance(0.004);
@@ -80,8 +116,7 @@
     }
     ASSERT_TRUE(hp.toolkit.click(*app->record_btn));
     const auto at_stop = app->events.snapshot();
-    done = true;
-    pointer.join();
+    pointer.stop();
     hp.pointer_listeners.settle();
     const auto events = app->events.snapshot();
     ASSERT_EQ(events.size(), at_stop.size()) << "appended after the stop, round " << round;
